In the firmware update tests, Update cannot be used twice on one Flash: the second call silently leaves the first call's file contents in place, so the wrong image would be sent. A repeated call should send its own text, with a case covering a retry after a port failure.

Update writes its text to a fixed name, update.enc in the test's temporary folder, and then reduces the file's permissions to read-only. On a first call that works. On a second call with the same Flash the file already exists without write permission, so for an ordinary user the std::ofstream fails to open it. The stream is a temporary whose state is not looked at, so the insertion does nothing and Update carries on as if the new text were on disk.

Take a first call with "0003AABBCC" and a second with "0003112233". Under the present lines the file still holds "0003AABBCC" after the second call, so the window is handed the old image while the test believes it has chosen the new one. Once the old file is removed first, the second call creates a fresh file holding "0003112233" and makes that one read-only in turn.

I prefer removing the file to giving it back its write permission, because removal depends on the folder and not on the file's own mode, and std::filesystem::remove simply returns false when there is no file, so the first call needs no special case. A different file name for each call would also work, but it needs a counter that serves nothing else. The file must stay read-only while the window reads it, since that is what the helper's comment promises.

The natural scenario to pin this down is a retry: the port cannot be opened, the user corrects it and chooses another file. The first image then never reaches the simulator, so what the device keeps must be exactly 00 03 11 22 33. SetPortName is ignored only while the port is open, so it takes effect after the failed opening. I leave the progress positions of the retry unchecked, because they probably depend on what the bar held after the failure. A superuser bypasses file permissions, so the new case exposes the old behaviour only when it runs as an ordinary user.

@@ -107,6 +107,8 @@
     // transfer has ended.
     QList<ShownMessage> Update(const std::string& text) {
         const auto path = dir / "update.enc";
+        // An earlier call left its file read-only: writing over it would fail unnoticed.
+        std::filesystem::remove(path);
         std::ofstream(path, std::ios::binary) << text;
         std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                                std::filesystem::perms::group_read |
@@ -218,6 +220,23 @@
         QVERIFY(flash.Idle());
         QCOMPARE(flash.running.count(), 2);
     }
+
+    // The file chosen for the retry is the one sent, not the one of the failed attempt.
+    void aRetryAfterAPortFailureSendsTheNewFile() {
+        Flash flash;
+        flash.fixture.link.port.SetPortName("/nonexistent/tty-tesmira");
+        const auto failed = flash.Update("0003AABBCC");
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(failed[0].icon == MessageIcon::Error);
+        QVERIFY(flash.Idle());
+
+        flash.fixture.link.port.SetPortName(flash.sim.slavePath());
+        const auto shown = flash.Update("0003112233");
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0] == kUpdated);
+        QVERIFY(flash.Idle());
+        QCOMPARE(flash.Kept(), Bytes({0x00, 0x03, 0x11, 0x22, 0x33}));
+    }
 };
 
 TESMIRA_WIDGET_TEST(TestFirmwareUpdate)
